When the overlay worker tests compare whole buffers and fail, they say too little to act on. The specialised loops against the literal rule report only that the overlays differ, or print the start of long float lists, and the redraw-during-a-stroke test does the same for its smart-culling weights and overlay together. That test also carries on silently when the worker has made no pick within its two-second wait, so it no longer checks what it is meant to. Failures there should say where the first difference is, its two values and how many values differ, and a missed pick should fail by name. What counts as equal stays as it is.

The comparison of the specialised loops with the literal rule is the main check on the fast pixel code, and its failure output is nearly useless. The overlays go through std::equal over n = 200 x 150 bytes, and the only text is "the overlays differ". SCOPED_TRACE supplies the case name, but nothing tells me whether one pixel at a clipped edge is wrong or the whole footprint, and those two point to quite different bugs.

The float buffers are not much better off. EXPECT_EQ on two std::vector<float> makes GoogleTest print both containers, but it cuts each one off after the first few dozen elements. Coverage has one value per overlay pixel and its first row is usually untouched, so both printouts would probably be zeros while the actual difference lies thousands of elements further on. In the redraw test, stroke returns the vertex weights followed by the overlay bytes in one vector. The printout therefore covers some of the weights and never reaches the overlay.

The third weakness is the wait in the redraw loop. It yields until picks moves on from seen or two seconds pass, and then goes on to OnAllViewportsChanged either way. If the worker makes no pick in that time, the redraw does not land in the middle of a pass. The test can then still pass without having exercised the overlap it exists for. An EXPECT_NE after the loop, naming the point, turns that into a visible failure. I keep it an EXPECT rather than an ASSERT because the code sits in a lambda that returns a vector, where a fatal assertion does not compile.

For the comparisons I want one helper in the fixture that returns testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure. It takes the actual values, the expected values and a row width, and reports the count of differing values and the first one as column and row with both values. An element-by-element EXPECT_EQ loop would be simpler, but one broken dab could then produce thousands of failures. std::mismatch alone would find the place but not the count, and the count is what separates a stray pixel from a shifted footprint.

Take an overlay where the byte at index 14250 is 254 from the specialised loop and 255 from the literal rule. Today the message is "the overlays differ" and no more. With the helper it reads "1 of 30000 values differ, the first at column 50, row 71: 254 instead of 255", since 71 x 200 + 50 is 14250. The worker stamped with reference set is the second one, so its values belong on the "instead of" side.

A few details need care. An unsigned char streamed into a message prints as a character, so the helper promotes each value with unary plus, which leaves floats alone. Different lengths are reported before any element is read. Two empty vectors are equal, which matters because DabWeights may well be empty in the cases without a step callback. The width is only used once a difference has been found, so an empty buffer never causes a division. Equality is still the exact == that the vector comparison uses, so no tolerance creeps in.

In the redraw test I split each result at GetVCount, so that weights and overlay are reported separately. The grid has 8 x 8 quads and hence 9 vertices a row, so a weight of 0 instead of 1 at index 43 comes out as column 7, row 4 out of 81 values. The overlay part takes its width from the worker's own OverlayAlpha. Between them the two checks cover every element that the single comparison covers now.

No production code is involved, and the checks should hold wherever they hold today. The one new condition is the pick within two seconds. Each queued point should lead to at least one smart-culling pick, and the replaced pick holds the worker back only briefly, so that limit is probably generous even on a slow machine. It is still worth running the redraw test under ThreadSanitizer, where everything runs more slowly.

@@ -59,6 +59,23 @@
     static unsigned char At(TQORImageMap& image, int x, int y)
     {
         return image.GetPixels()[size_t(y) * size_t(image.GetWidth()) + size_t(x)];
+    }
+    // Whether two buffers stored in rows of width values are exactly equal; a
+    // failure names the first place that differs and how many do.
+    template <class T>
+    static testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                               size_t width)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (!(actual[i] == expected[i]) && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        // The plus prints a byte as a number, not as a character.
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " values differ, the first at column " << first % width
+               << ", row " << first / width << ": " << +actual[first] << " instead of " << +expected[first];
     }
     // A smart-culling stroke over the meshes added so far: the identity view
     // (making objects fits the views to them), a brush of size 0.2 stepping
@@ -236,15 +253,18 @@
         const size_t n = size_t(kSize) * 150;
         const unsigned char* a = worker[0]->OverlayAlpha.GetPixels();
         const unsigned char* b = worker[1]->OverlayAlpha.GetPixels();
-        EXPECT_TRUE(std::equal(a, a + n, b)) << "the overlays differ";
+        EXPECT_TRUE(SameValues(std::vector<unsigned char>(a, a + n), std::vector<unsigned char>(b, b + n), kSize))
+            << "the overlays differ";
         // Something is stamped, beside the band where there is one.
         const auto stamped = [&](size_t rowFrom, size_t rowTo) {
             return std::count_if(a + rowFrom * kSize, a + rowTo * kSize, [](unsigned char v) { return v != 0; });
         };
         EXPECT_GT(c.Runs ? stamped(0, 60) + stamped(90, 150) : stamped(0, 150), 0);
         if (!c.Runs) {
-            EXPECT_EQ(worker[0]->Coverage, worker[1]->Coverage);
-            EXPECT_EQ(worker[0]->DabWeights, worker[1]->DabWeights);
+            EXPECT_TRUE(SameValues(worker[0]->Coverage, worker[1]->Coverage, kSize)) << "the coverages differ";
+            const size_t stampWidth = size_t(worker[1]->StampImage.GetWidth());
+            EXPECT_TRUE(SameValues(worker[0]->DabWeights, worker[1]->DabWeights, stampWidth))
+                << "the last dab's weights differ";
         }
     }
 }
@@ -466,6 +486,8 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (picks.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
+            EXPECT_NE(picks.load(std::memory_order_relaxed), seen)
+                << "no pick within 2 seconds of queueing point " << i << ", so its redraw meets no pass";
             Project->OnAllViewportsChanged();
             redrawCount.fetch_add(1, std::memory_order_relaxed);
         }
@@ -480,7 +502,17 @@
     const std::vector<float> quiet = stroke(false);
     ASSERT_GT(std::count_if(quiet.begin(), quiet.begin() + grid->GetVCount(), [](float w) { return w > 0.0f; }), 4)
         << "the stroke reached the grid";
-    EXPECT_EQ(stroke(true), quiet) << "the redraws change nothing of the stroke";
+    // The redraws change nothing of the stroke.
+    const std::vector<float> redrawn = stroke(true);
+    const auto weights = [&](const std::vector<float>& result) {
+        return std::vector<float>(result.begin(), result.begin() + grid->GetVCount());
+    };
+    const auto pixels = [&](const std::vector<float>& result) {
+        return std::vector<float>(result.begin() + grid->GetVCount(), result.end());
+    };
+    EXPECT_TRUE(SameValues(weights(redrawn), weights(quiet), 9)) << "the smart-culling weights, 9 vertices a row";
+    const size_t overlayWidth = size_t(OverlayWorkhorse->OverlayAlpha.GetWidth());
+    EXPECT_TRUE(SameValues(pixels(redrawn), pixels(quiet), overlayWidth)) << "the overlay";
     OverlayWorkhorse_PickPolygon = projectPick;
 
     OverlayWorkhorse->Start(Brush);
